The census procedures `sp_adm_censusbystation` and `sp_adm_censusallpatient` accept a second argument but ignore it, so a census always covers the whole hospital. A ward that needs only its own patients has to pick them out of the full list. Let the second argument name a station by its `StationID`, and have the census of that day then hold only the patients whose room belongs to it. An empty or missing argument must keep giving the whole hospital. A station that no room belongs to must be refused with an error that names it, leaving the prepared census as it was.

Both census procedures are registered with one or two arguments, and the comment above the registration documents the second one as `''`. `prepareCensus` reads the date through `censusDate(a, procedure)` and then goes straight to building `start` and `end`. The second argument therefore never influences the result. A caller can send a station there, and the call succeeds with a census of the whole hospital, which is misleading as well as unhelpful.

The data needed for a narrower census is already in the query. The select joins `BUILD_FILE..tbCoRoom` as `r` on the patient's `RoomID` and reads `r.StationID`, which goes into the `StationID` column of the census row. Restricting the census to one station is therefore one more condition on a joined column. It needs no new table and no new procedure name.

The second argument is the natural place for the choice. It is already accepted, and its documented value is the empty text, so giving meaning to a non-empty value leaves the documented call alone. A third argument would need another registered count and would leave an unused parameter in the middle. I apply the station to both procedures, because they share `prepareCensus` and an alphabetical census of one ward is as sensible as one grouped by station.

The main design question is what happens to the rows of the other stations. The existing `DELETE` clears every row of the `CensusDate`, and I keep it that way for a station census too. Clearing only the chosen station's rows looks gentler, but the reports print what the table holds for the day, so leftovers from an earlier whole-hospital run would probably appear on the ward's printout. It would also list a patient twice if he had changed rooms between two preparations, once under the old station and once under the new one. Replacing the whole day keeps the table equal to the last census asked for, and the comment on `prepareCensus` should say so.

A mistyped station needs its own treatment. With only the extra condition, an unknown station would match no patient, the day's rows would be deleted, and the report would come out empty. That looks exactly like a ward with no patients. I therefore count the rooms in `tbCoRoom` with that `StationID` first and throw `InvalidProcedureCall` when there are none, with the station text in the message and the procedure as the source. I take the room file as the reference because it is the same table the patient query uses to find the station, so a station that passes the check is one the query can match.

The check belongs before the `withImmediateTransaction` block, right after the date is read. A refused call then throws before the `DELETE` is reached, and the prepared census stays in place. Reading the date first also means that a call with a bad date and a bad station still fails on the date. A known station whose rooms are all empty passes the check and correctly produces an empty census.

For the argument itself I use `text(a, 1).trimmed()`. The `text` helper reads a missing argument and Null as the empty text, so the one-argument call, a Null and a blank string all mean the whole hospital without separate branches. In that case the helper returns before asking the database anything, so the ordinary call costs no extra statement.

I build the condition as a separate text that is either empty or ` AND r.StationID = ?`, and collect the bound values in a `QVariantList` next to it. The alternative is one fixed statement with a test such as `? = '' OR r.StationID = ?`, but that binds the station twice and leaves PostgreSQL to work out the type of a parameter compared only with a literal. `Connection::cached` keeps one prepared statement per place and text, so the two forms can share the call site. The station is always bound as a value and never written into the SQL. Filtering in the insert loop would also work, but it would read the whole hospital to keep one ward.

Take the arguments `2024/03/05` and `ICU`, with one patient in a room of station `ICU`, one in a room of station `W2`, and one whose room is not in the room file. All three were admitted before March 5 and none is discharged. At present the query binds midnight of March 6 and midnight of March 5, and all three patients reach the census. With the new condition, `ICU` is bound as a third value and only the first patient does. With `''` as the second argument, the condition is empty, two values are bound, and all three are present as they are now.

Now take `2024/03/05` and `ICX`, where no room has that station. Today this gives the same three patients, because the argument is ignored. Afterwards the count is 0, the call throws with the message `"ICX" is not the station of any room.`, and whatever was prepared for March 5 remains.

Two properties of the data limit what a station census means. The station comes from `p.RoomID`, the room on the patient's record, so a census of a past day places a patient by that room, as the `StationID` column already does. A patient without a matching room has a Null `r.StationID` because of the left join, so he appears in the whole census and in no station's. I also assume that `StationID` is a text column in `tbCoRoom`, which is probably so but still has to be checked, since the comparison binds text and leaves letter case to the database.

Tests should pin down the three-patient case for `''`, for the one-argument call and for a real station, through both procedure names. One test should prepare the whole day first and then one station, and expect only that station's rows for the date. Another should send an unknown station and expect `InvalidProcedureCall` with the earlier rows untouched. A known station without patients should give no census rows and no error.

@@ -1,4 +1,5 @@
-// The in-patient census of a day, prepared for the census reports of the report windows.
+// The in-patient census of a day, of the whole hospital or of one station, prepared for the census
+// reports of the report windows.
 
 #include <hospital/names/Databases.h>
 #include "StandInSupport.h"
@@ -30,6 +31,25 @@
     return platform::runtime::CDate(typed).date();
 }
 
+// The station the census is limited to: the second argument, a StationID of the room file. Empty
+// when the argument is missing, Null or blank: the census is then of the whole hospital.
+QString censusStation(db::Connection& c, const QVariantList& a, const QString& procedure)
+{
+    const QString station = text(a, 1).trimmed();
+    if (station.isEmpty())
+        return {};
+    const db::Recordset rooms =
+        c.cached(DB_HERE, "SELECT COUNT(*) FROM BUILD_FILE..tbCoRoom WHERE StationID = ?")
+            .bind(1, station)
+            .query();
+    // An unknown station is refused: its empty census would read as a station without patients.
+    if (rooms.integer(0) == 0)
+        throw platform::Error(
+            platform::errnum::InvalidProcedureCall,
+            QStringLiteral("\"%1\" is not the station of any room.").arg(station), procedure);
+    return station;
+}
+
 // Completed years from `birth` to `day`; Null when the birth date is unknown.
 QVariant ageOn(const QVariant& birth, const QDate& day)
 {
@@ -43,16 +63,28 @@
 }
 
 // Replaces the census of the day with the patients in the hospital on that day: admitted before
-// the day ended and not discharged before it began.
+// the day ended and not discharged before it began. With a station given, only those whose room
+// belongs to it are taken. The rows of the other stations are replaced all the same, because the
+// reports print what the table holds for the day: it is always the census last asked for.
 db::Recordset prepareCensus(db::Connection& c, const QVariantList& a, const QString& procedure)
 {
     const QDate day = censusDate(a, procedure);
+    // Checked before anything is deleted, so that a refused call leaves the census as it was.
+    const QString station = censusStation(c, a, procedure);
     const QDateTime start(day, QTime(0, 0));
     const QDateTime end(day.addDays(1), QTime(0, 0));
     db::withImmediateTransaction(c, [&] {
         c.cached(DB_HERE, "DELETE FROM PATIENT_DATA..tbAdmCensus WHERE CensusDate = ?")
             .bind(1, start)
             .execute();
+        // A patient without a room of the room file has no station: only the census of the whole
+        // hospital holds him.
+        QString stationCondition;
+        QVariantList values{end, start};
+        if (!station.isEmpty()) {
+            stationCondition = QStringLiteral(" AND r.StationID = ?");
+            values.append(station);
+        }
         db::Recordset in =
             c.cached(DB_HERE,
                      "SELECT p.IDNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, m.Sex, "
@@ -62,8 +94,9 @@
                      "LEFT JOIN PATIENT_DATA..tbmaster m ON m.HospNum = p.HospNum "
                      "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = p.AttendingDR1 "
-                     "WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)")
-                .bindAll({end, start})
+                     "WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)" +
+                         stationCondition)
+                .bindAll(values)
                 .query();
         db::Statement& insert = c.cached(
             DB_HERE, "INSERT INTO PATIENT_DATA..tbAdmCensus (CensusDate, IDNum, HospNum, "
@@ -92,8 +125,11 @@
 
 void registerCensusProcedures(db::Connection& conn)
 {
-    // (census date "yyyy/mm/dd", '') -> no rows: prepares PATIENT_DATA..tbAdmCensus for the day,
-    // which the census by station and the alphabetical census print in their own order.
+    // (census date "yyyy/mm/dd", station) -> no rows: prepares PATIENT_DATA..tbAdmCensus for the
+    // day, which the census by station and the alphabetical census print in their own order.
+    // The station is a StationID of the room file and limits either census to the patients in its
+    // rooms; with '' or without the argument the census is of the whole hospital. A station that
+    // no room belongs to is an error.
     for (const char* name : {"sp_adm_censusbystation", "sp_adm_censusallpatient"}) {
         const QString procedure = QString::fromLatin1(name);
         add(conn, Database::PatientData, procedure, {1, 2},
